The name tests check `safe_name`, `unique_path`, `folder_offer` and `offer_label`, but never call `split_suffix`, `fold_case` or `offer_filename`, although names.h promises specific results for all three. A mistake in one of them could pass unnoticed or show up only as an odd numbered file name. Please cover the three helpers directly: where a name divides into stem and suffix, which spellings count as the same name when case is ignored, and what a record's filename yields when it is text, missing or something else. The program's behaviour stays as it is.

The header names.h declares seven functions, and the checks here call only four of them. `split_suffix`, `fold_case` and `offer_filename` each have a comment that states a precise contract, yet no test in this file holds them to it. `unique_path` probably relies on `split_suffix`, and `folder_offer` and `offer_label` probably rely on `offer_filename`, so part of their behaviour is exercised today. That is indirect, though, and a failure would point at the wrong function.

The clearest gap is `split_suffix`. Its contract says that the suffix runs from the last period when that period is neither the first nor the last character, and is empty otherwise. The `unique_path` test covers the first-character rule, since a taken `.profile` becomes `.profile (1)`. The last-character rule is harder to reach that way, because `safe_name` removes trailing periods before any number is added.

That rule still matters, because one kind of safe name does end with a period. The test for the 180-character cut builds `dotted` from 179 letters, a period and `tail`, and it expects the period to survive as the 180th character. Such a name has a period at its very end, so `split_suffix` must return the whole name as the stem and an empty suffix. I want that check right beside the existing one, because the two rules meet there.

For the general rule I prefer a table of names with their expected parts, in the same form as the `safe_name` examples. `report.pdf` gives `report` and `.pdf`, and `archive.tar.gz` gives `archive.tar` and `.gz`. The name `two..dots` is useful because its last two periods are adjacent: the stem keeps the first one, so the parts are `two.` and `.dots`. The shortest inputs, a lone period and the empty string, belong in the table too, since index arithmetic is most likely to go wrong there.

One entry deserves a separate thought. In `name.txt.` the last period is the final character, while an earlier period sits in the middle. A different implementation might skip the final period and cut at the earlier one, which would give `name` and `.txt.`. The contract speaks only of the last period, so the right answer is `name.txt.` with an empty suffix. Without this entry, a later rewrite could switch to the other reading and still pass the simpler cases.

There is also a property that holds for any name: the stem followed by the suffix is the original name. The loop over the `safe_name` examples already walks through a varied set of results, including one with replacement characters for invalid bytes. Checking the property inside that loop costs little and needs no new data. It complements the table, because the table fixes where the cut falls, while the loop shows that no byte is lost or doubled. The existing comparison stays in the loop unchanged.

The `unique_path` test gains one file name that combines two situations. `.config.json` starts with a period but also has an inner one, so the number has to go before `.json`. Once the file exists, the expected result is `.config (1).json`. The neighbouring `.profile` check gives `.profile (1)`, so the pair shows that a leading period alone does not decide the outcome. I create the file with the `touch` helper, as the other checks in that test do.

`fold_case` promises full Unicode case folding, and the word full is what I want to pin down. Plain lower-casing turns `Straße` into `straße`, which still differs from the `strasse` it makes of `STRASSE`. Full folding turns both into `strasse`, so they compare equal. I expect that exact text for both spellings, because it is plain ASCII and follows directly from the folding rules. An implementation that only lower-cases letters therefore fails here.

For the other non-ASCII examples I compare two folded names with each other instead of spelling out the folded bytes. The header says the function exists for comparing names, so equality between folded forms is the promise that counts. German and Cyrillic words in two cases cover ordinary letters, and the three Greek sigmas cover a letter with two lower-case forms. A negative check matters as well: `resume.txt` and `résumé.txt` differ in accents, not in case, and must stay different.

`offer_filename` returns the record's filename as text, or an empty string when it is missing, null or not text. The offer test already covers null through `folder_offer` and the number 5 through `offer_label`. I want these cases stated for the function itself, and extended to a fraction, a boolean, an array and an object. The array holds a string, `a.txt`, which makes sure that text inside another value is not taken for the filename.

One difference between the functions is worth a check next to the existing label. For a folder offer named `Photos` plus `FOLDER_SUFFIX`, `offer_label` gives `Folder: Photos`, while `offer_filename` should return the full name with the suffix still attached. If the suffix were removed there, any code that looks for it in the returned text would stop recognising folders. The existing `folder` variable holds exactly the expected value, so the check needs no further setup.

I considered adding only more `unique_path` and `offer_label` cases, since they already have tests. That would keep the file smaller, but it cannot reach `fold_case`, and a failing check would still leave open which function is at fault. Direct tests are also faster to read, because each line shows an input and the promised result. On the practical side, the stem and suffix come back as a pair of strings, so a short alias keeps the comparisons readable. The file should then include the standard headers for strings and pairs itself.

Everything I expect comes from the comments in names.h or from the checks already in place, so the program should need no change to satisfy it. I avoid cases that the contracts leave open, such as how `fold_case` treats invalid UTF-8 or differently composed accents. I also do not rely on whether the file system ignores case, because that varies between platforms. If one of the new checks did fail, that would mean the function departs from its own description, which is exactly what these tests should reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "elmavor/core/paths.h"
 #include "elmavor/transfers/constants.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What split_suffix returns: the stem, then the suffix.
+using Parts = std::pair<std::string, std::string>;
 
 TEST(SafeName, Examples) {
     struct Case {
@@ -48,8 +54,12 @@
         {"trailing\u3000", "trailing\u3000"},  // only ASCII spaces are stripped
         {"\xff\xfe.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(safe_name(c.value), c.safe) << c.value;
+        // Stem and suffix put together are the name again.
+        const Parts parts = split_suffix(c.safe);
+        EXPECT_EQ(parts.first + parts.second, c.safe) << c.value;
+    }
 }
 
 TEST(SafeName, CutsTo180CharactersLast) {
@@ -65,8 +75,49 @@
     // A period as the 180th character stays: the cut comes after the trailing-dot rule.
     const std::string dotted = std::string(179, 'b') + "." + "tail";
     EXPECT_EQ(safe_name(dotted), std::string(179, 'b') + ".");
+    // A name ending with its last period has no suffix.
+    EXPECT_EQ(split_suffix(safe_name(dotted)), Parts(std::string(179, 'b') + ".", ""));
     // The device prefix counts towards the limit.
     EXPECT_EQ(safe_name("con." + std::string(200, 'x')).size(), 180u);
+}
+
+TEST(SplitSuffix, CutsAtTheLastPeriodInsideTheName) {
+    struct Case {
+        std::string name;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"report.pdf", {"report", ".pdf"}},
+        {"archive.tar.gz", {"archive.tar", ".gz"}},
+        {"a.b", {"a", ".b"}},
+        {".config.json", {".config", ".json"}},
+        {"two..dots", {"two.", ".dots"}},
+        {"Grüße.txt", {"Grüße", ".txt"}},
+        {"README", {"README", ""}},
+        {".profile", {".profile", ""}},
+        {"name.", {"name.", ""}},
+        {"name.txt.", {"name.txt.", ""}},  // the earlier period does not count
+        {".", {".", ""}},
+        {"", {"", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_suffix(c.name), c.parts) << c.name;
+}
+
+TEST(FoldCase, NamesDifferingOnlyInCaseFoldAlike) {
+    EXPECT_EQ(fold_case("README.Txt"), "readme.txt");
+    EXPECT_EQ(fold_case("report (1).pdf"), "report (1).pdf");
+    EXPECT_EQ(fold_case(""), "");
+    EXPECT_EQ(fold_case("GRÜN"), fold_case("grün"));
+    EXPECT_EQ(fold_case("ДОМ"), fold_case("дом"));
+    // Full folding, not lower-casing: the sharp s becomes two letters.
+    EXPECT_EQ(fold_case("Straße"), "strasse");
+    EXPECT_EQ(fold_case("STRASSE"), "strasse");
+    // The capital, the small and the final sigma are one letter.
+    EXPECT_EQ(fold_case("Σ"), fold_case("σ"));
+    EXPECT_EQ(fold_case("ς"), fold_case("σ"));
+    // Accents are not case.
+    EXPECT_NE(fold_case("resume.txt"), fold_case("résumé.txt"));
 }
 
 TEST(UniquePath, NumbersBeforeTheSuffix) {
@@ -82,6 +133,8 @@
     EXPECT_EQ(unique_path(dir.path(), "archive.tar.gz"), dir / "archive.tar (1).gz");
     touch(".profile");
     EXPECT_EQ(unique_path(dir.path(), ".profile"), dir / ".profile (1)");
+    touch(".config.json");
+    EXPECT_EQ(unique_path(dir.path(), ".config.json"), dir / ".config (1).json");
     std::filesystem::create_directory(dir / "README");
     EXPECT_EQ(unique_path(dir.path(), "README"), dir / "README (1)");
     // A dangling link still takes the name.
@@ -108,6 +161,8 @@
     const std::string folder = "Photos" + std::string(FOLDER_SUFFIX);
     EXPECT_TRUE(folder_offer({{"filename", folder}}));
     EXPECT_EQ(offer_label({{"filename", folder}}), "Folder: Photos");
+    // Only the label drops the suffix.
+    EXPECT_EQ(offer_filename({{"filename", folder}}), folder);
     EXPECT_FALSE(folder_offer({{"filename", "Photos.zip"}}));
     EXPECT_EQ(offer_label({{"filename", "Photos.zip"}}), "Photos.zip");
     EXPECT_FALSE(folder_offer(json::object()));
@@ -117,5 +172,18 @@
     EXPECT_FALSE(folder_offer({{"filename", folder + ".zip"}}));
 }
 
+TEST(Offers, FilenameIsTextOrEmpty) {
+    EXPECT_EQ(offer_filename({{"filename", "Photos.zip"}}), "Photos.zip");
+    EXPECT_EQ(offer_filename({{"filename", "Grüße €.txt"}}), "Grüße €.txt");
+    EXPECT_EQ(offer_filename({{"filename", "a.txt"}, {"size", 3}}), "a.txt");
+    // Missing, with and without other fields.
+    EXPECT_EQ(offer_filename(json::object()), "");
+    EXPECT_EQ(offer_filename({{"size", 3}}), "");
+    // Present, but null or not text.
+    const json not_text[] = {nullptr, 5, 1.5, true, json::array({"a.txt"}), json::object()};
+    for (const json& value : not_text)
+        EXPECT_EQ(offer_filename({{"filename", value}}), "") << value;
+}
+
 }  // namespace
 }  // namespace elmavor::transfers
